When a level spans too many cells for the navigation mesh grid, the error gives the cell counts and the limit and says to raise nav.cell_size, but not how far. Finding a value that works takes trial and error or hand arithmetic. The error should also name a cell size in metres, to the centimetre, at which that level fits. Levels over the limit still get no mesh.

The size check compares `cfg.width * cfg.height` with `MAX_CELLS`, which is `1LL << 22`, or 4194304 cells. When the product is larger, the error prints both counts and the limit, ends with "; raise nav.cell_size", and the function returns through `finish()`. The person reading it must then work out a new value. Cell count falls with the square of the cell size, and each side is rounded to whole cells, so this is easy to get slightly wrong, and a wrong guess costs another failed load. The builder already holds the level's bounds in `soup`, so it can do the arithmetic itself.

I considered coarsening the grid automatically and carrying on. That would silently change how closely the mesh follows walls and how far the agent radius is rounded up, which is a choice for whoever tunes the settings. The build therefore still stops, and only the advice becomes concrete. Trying sizes one centimetre at a time until the grid fits would also work, but the number of tries would grow with the level, and for enormous coordinates a centimetre step can vanish in rounding. A closed form avoids both problems.

Recast rounds each side to the nearest cell, so a side never has more than side / size + 0.5 cells. Setting the product of the two bounds equal to `MAX_CELLS` and multiplying by the squared size gives a quadratic with one positive root. I take that root and round it up to the centimetre. Both bounds shrink as the size grows, so larger sizes fit as well, and the message can safely say "or more". I compute in double because the products of the sides and the limit become large. The result goes through `snprintf` with two decimals, since `std::to_string` would print six, and that calls for `<cstdio>`.

Take a flat level of 600 by 400 m at the default cell size of 0.125 m. It spans 4800 x 3200 cells, or 15360000. Today the message ends at "raise nav.cell_size"; with the change it ends "raise nav.cell_size to 0.24 or more". At 0.24 the grid is 2500 x 1667, or 4167500 cells, which fits, while 0.23 gives 2609 x 1739, or 4537051, which does not. The bound can be slightly cautious: a 512 by 512 m level is told 0.26, although 0.25 gives exactly 2048 x 2048 cells and the check accepts equality. That is why the wording promises a size that fits and does not call it the smallest.

The existing wording stays intact up to and including "raise nav.cell_size", so anything searching the log for that text still finds it. A test should build the 600 by 400 m floor at 0.125, expect an empty mesh and the 0.24 advice, then repeat the build at 0.24 and expect no error about the cell count. A long, narrow level is worth adding too, because there the half-cell allowance on the short side matters most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,23 @@
 // A level wider than this many cells would take hundreds of megabytes at scene load.
 constexpr long long MAX_CELLS = 1LL << 22;
 
+// A cell size at which the level fits into MAX_CELLS, m, rounded up to the centimetre; every
+// larger size fits too. Recast rounds each side to the nearest whole cell, so a side takes at
+// most side / size + 0.5 cells. Setting the product of the two bounds to MAX_CELLS gives
+//   (MAX_CELLS - 0.25) * size² - (width + depth) / 2 * size - width * depth = 0,
+// whose positive root is the size wanted.
+std::string FittingCellSize(const Soup& soup) {
+    const double width = static_cast<double>(soup.bmax[0]) - soup.bmin[0];
+    const double depth = static_cast<double>(soup.bmax[2]) - soup.bmin[2];
+    const double square = static_cast<double>(MAX_CELLS) - 0.25;
+    const double linear = (width + depth) / 2;
+    const double root = std::sqrt(linear * linear + 4 * square * width * depth);
+    const double size = (linear + root) / (2 * square);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", std::ceil(size * 100) / 100);
+    return text;
+}
+
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const Soup& soup) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -183,7 +201,7 @@
     if (static_cast<long long>(cfg.width) * cfg.height > MAX_CELLS) {
         Log::Error("Navigation mesh: the level spans " + std::to_string(cfg.width) + " x " +
                    std::to_string(cfg.height) + " cells, more than " + std::to_string(MAX_CELLS) +
-                   "; raise nav.cell_size");
+                   "; raise nav.cell_size to " + FittingCellSize(soup) + " or more");
         return finish();
     }
 
